When a fuzz check on `StaysInside` fails, the report gives only the condition text and its location. `StaysInside` refuses a path for several different reasons, both in the text and on the file system, and the report does not say which applied, for which path or in which folder.

A failed check on `StaysInside` should also report the refused path, the folder and the specific cause, in a form that stays readable for arbitrary fuzzed bytes. Reports of other failed checks should stay as they are, and `StaysInside` must keep accepting and refusing exactly the same paths.

`Fail` prints one line, "fuzz invariant failed: %s at %s:%d", and aborts. The `%s` for the condition is the source text of the check, so for a path check it reads something like `fuzz::StaysInside(folder, relative)`. That names the variables but not their values. `StaysInside` itself returns a bare `bool`, so by the time `Fail` runs, whatever led to the `false` is gone.

That matters because the `false` can mean many things. The path may be empty, start with a separator, have a colon as its second character, contain a `..` step after conversion, reach a step that `fs::canonical` cannot resolve, reach a step that resolves outside the root, or end at the root itself. Whoever reads the report has to replay the input and step through the function to learn which one it is. The replay is probably not always faithful either: the walk depends on what is on disk at that moment, and earlier inputs in the same process may have created files that a fresh run does not have. The moment of refusal is therefore the right time to record the cause.

I want the judgement to produce its cause directly. The body of `StaysInside` moves into a helper, `RefusalReason`, which returns an empty string where the present code returns `true` and a short sentence where it returns `false`. `StaysInside` becomes a thin wrapper that stores the folder, the path and the reason, and returns whether the reason is empty. Each condition keeps its expression and its order, so the boolean result is the same for any given path and state of the folder. The first condition only splits in two, because an empty path and a leading separator deserve different sentences; the empty test still comes first, so `front()` is never called on an empty string.

The obvious alternative is to have `StaysInside` return the reason to its callers. However, they use it as a `bool`, both inside `FUZZ_CHECK` and in a plain `if`, and the declaration lives in the header, so that would spread the change for no benefit. Printing from inside `StaysInside` is the other option, and it is worse. The file list target calls it as an ordinary filter and simply gives up on an entry when the answer is `false`, so a fuzz run would probably flood stderr with refusals that are entirely expected.

Recording instead of printing raises the question of when the record is relevant. A target may have a path refused quite properly and then fail some unrelated check later. If `Fail` always printed the last refusal, it would point the reader at the wrong thing. `Fail` therefore adds the second line only when the condition text contains "StaysInside" and the stored reason is not empty. The first test ties the record to the check that failed. The second covers a negated check, where the last call accepted its path and there is no refusal to describe. The record is overwritten on each completed call, including accepted ones, so an old reason does not survive a later acceptance.

Take the path `dangling`, which the comment in the walk describes as a link that counts as existing. Under the present lines `fs::symlink_status` finds it, `fs::canonical` sets `error`, and the function returns `false`; the report then contains only the condition and its location. Under the new lines the same two calls run, and the reason becomes the quoted full path of the link, followed by "does not resolve:" and the system's message for the error. The second line of the report carries that reason together with the path `"dangling"` and the folder.

For `a\..\b` the present loop meets the part `..` and returns `false`. The new report shows the path as it was given, with each backslash doubled by the quoting, and the reason `a ".." step in "a/../b"`. Showing the mapped form is deliberate: the loop judges the name that the file system sees, and with two-byte characters in the code page that can differ from what the raw bytes suggest.

Fuzzed names can hold line feeds, NULs and bytes that are not valid text, and passing them raw to `%s` would truncate or garble the report. A small `Quoted` helper puts the text between double quotes, escapes the quote and the backslash, and writes every byte outside printable ASCII as `\x` with two hex digits. A name containing a NUL therefore appears in full.

`Fail` is also reached from the setup of the scratch folder, when `chdir` does not succeed. For that reason it must not ask for the scratch folder itself, since that would re-enter a static that is still being initialised. The record lives in a function static of its own and already holds the folder that was passed to `StaysInside`, so `Fail` depends on nothing else.

A test should pin two things. The results for an empty path, `sub/up`, `sub/up/present.bin` and `dangling` must remain refused, refused, accepted and refused in the launcher folder. A check that fails on a refused path should print the first line unchanged, followed by the line with the cause, while a failed check that does not mention `StaysInside` should print the first line alone even if a refusal came before it. Since `Fail` aborts, that second part needs a child process or a death test.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets one scratch folder per process, files written into it, and a separate
  * judgement of whether a path leaves it. The folder and its links are made on first use and kept
  * in function statics, LauncherFolder building on ScratchFolder. StaysInside judges a path by its
- * text first, then by walking the real file system.
+ * text first, then by walking the real file system, and keeps the cause of a refusal so that Fail
+ * can report it.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -22,8 +24,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The last judgement of StaysInside; the reason is empty when the path was accepted.
+struct Refusal {
+  std::string folder;
+  std::string relativePath;
+  std::string reason;
+};
+
+Refusal& LastRefusal() {
+  static Refusal refusal;
+  return refusal;
+}
+
+// `text` in double quotes on one line of ASCII, as fuzzed names hold line feeds, NULs and worse.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+}  // namespace
+
 void Fail(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "fuzz invariant failed: %s at %s:%d\n", condition, file, line);
+  // Only for a check of StaysInside itself: a target may rightly have had a path refused before
+  // some other check fails.
+  const Refusal& last = LastRefusal();
+  if (std::strstr(condition, "StaysInside") != nullptr && !last.reason.empty()) {
+    std::fprintf(stderr, "StaysInside refused %s in %s: %s\n", Quoted(last.relativePath).c_str(),
+                 Quoted(last.folder).c_str(), last.reason.c_str());
+  }
   std::abort();
 }
 
@@ -58,9 +101,13 @@
   return folder;
 }
 
-bool StaysInside(const std::string& folder, const std::string& relativePath) {
-  if (relativePath.empty() || relativePath.front() == '/' || relativePath.front() == '\\') return false;
-  if (relativePath.size() >= 2 && relativePath[1] == ':') return false;
+namespace {
+
+// Why `relativePath` does not stay inside `folder`; empty when it does.
+std::string RefusalReason(const std::string& folder, const std::string& relativePath) {
+  if (relativePath.empty()) return "the path is empty";
+  if (relativePath.front() == '/' || relativePath.front() == '\\') return "the path starts with a separator";
+  if (relativePath.size() >= 2 && relativePath[1] == ':') return "the path starts with a drive";
   // Judged by the name the file system sees, so a code page's two-byte
   // characters cannot hide a separator or a "..".
   const std::string mapped = os::ToNative(os::AnsiPath(relativePath)).str();
@@ -70,7 +117,7 @@
     if (end == std::string::npos) end = mapped.size();
     std::string part = mapped.substr(start, end - start);
     start = end + 1;
-    if (part == "..") return false;
+    if (part == "..") return "a \"..\" step in " + Quoted(mapped);
     if (!part.empty() && part != ".") parts.push_back(std::move(part));
   }
   const fs::path root = fs::canonical(folder);
@@ -80,16 +127,28 @@
     std::error_code error;
     // symlink_status looks at the link itself, so "dangling" counts as existing and fails in
     // canonical below, instead of passing as a file still to be made.
-    if (!fs::exists(fs::symlink_status(walked, error))) return true;  // the rest is made below a real folder
+    if (!fs::exists(fs::symlink_status(walked, error))) return {};  // the rest is made below a real folder
     const fs::path resolved = fs::canonical(walked, error);
-    if (error) return false;  // a link to nowhere, or a loop
+    // A link to nowhere, or a loop.
+    if (error) return Quoted(walked.string()) + " does not resolve: " + error.message();
     // The added slash keeps a sibling such as /tmp/ab from passing as inside /tmp/a. The root
     // itself is allowed as a step on the way.
-    if (resolved != root && resolved.string().rfind(root.string() + "/", 0) != 0) return false;
+    if (resolved != root && resolved.string().rfind(root.string() + "/", 0) != 0) {
+      return Quoted(walked.string()) + " resolves to " + Quoted(resolved.string()) + ", outside the folder";
+    }
     walked = resolved;
   }
   // "sub/up" ends at the root and is refused; "sub/up/present.bin" ends below it and passes.
-  return walked != root;
+  if (walked == root) return "the path ends at the folder itself";
+  return {};
+}
+
+}  // namespace
+
+bool StaysInside(const std::string& folder, const std::string& relativePath) {
+  Refusal& last = LastRefusal();
+  last = {folder, relativePath, RefusalReason(folder, relativePath)};
+  return last.reason.empty();
 }
 
 }  // namespace fuzz
